The system library benchmark always times its whole list with built-in call counts and ignores its command line. Someone working on one copying routine has to run everything, and cannot ask for more calls when the figures are noisy. Let the command line name the cases to time, by the beginning of their printed label, and let `-n` set how many calls each timing round makes. A word that fits no case, an unknown option or an unusable count should be refused before anything is timed. Without arguments, the cases, counts and output must stay as they are.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped. The first loop goes through `benches` and hands each entry it finds to `per_call_ns` with a literal 100000. The second loop goes through the four firmware stubs with a literal 200000. Neither the set of cases nor the amount of work can be changed without recompiling.

That is awkward for what this program is for. A person who is reworking `cd_memcpy` wants its two rows, measured again and again, and probably with more calls than the default, because a short copy gives a small figure that other load on the host disturbs easily. They now get the rows of every other routine each time, and the only way to lengthen the measurement is to change the literal in the source.

I want two things on the command line: words that select cases, and `-n` with a number of calls. Both belong here and not in `bench_call`, which makes one call and knows nothing of cases or repetition. The number goes straight into the `iters` argument that `per_call_ns` already receives, so the timing function itself needs no change and its figure remains nanoseconds per call.

For selection, the choice is between the lookup key `name` and the printed `label`. Comparing with `name` would be the simplest, but `cd_memcpy 24 B` and `cd_memcpy 2 KiB` share the key `cd_memcpy`, so a single length could not be picked. The label is what the user sees in the output, so it is the natural thing to type back. The stubs have no separate label, since their name is what gets printed, and the same comparison therefore serves them.

I compare the beginning of the label and not any part of it. With a substring search, `memcpy` would select the stub of that name and also both `cd_memcpy` rows, which are a different routine. With a prefix, `memcpy` selects only the stub, while `cd_memcpy` selects its two rows. This relies on each label starting with its routine's name, so the comment above `struct Bench` has to say that, because `label` is no longer only printed text.

A prefix has one consequence worth knowing. The word `cd_memcpy 2` fits both `cd_memcpy 24 B` and `cd_memcpy 2 KiB`, so picking the longer copy alone takes `"cd_memcpy 2 K"`, quoted because of the spaces. I find that acceptable: an extra row does no harm, and requiring the full label would make the common request, all the rows of one routine, needlessly long.

Take the arguments `-n 1000000 cd_memcpy`. The present program ignores them, times both tables, and gives each `cd_memcpy` case 100000 as its call count. With the new options, `opt.calls` is 1000000 and `opt.words` holds one word. The first loop skips every label that does not begin with `cd_memcpy`, the two that do are timed with 1000000, and none of the four stubs gets a row, because `memcpy`, `memset`, `bzero` and `strlen` do not begin that way.

A mistyped word needs care. If `memcopy` were accepted silently, the program would print its heading and the remark about the declared cost with no figures at all, and it would exit with 0. I would rather check each word against both lists before the first measurement, report on stderr that no case starts with it, and return 2. One bad word among good ones is refused as well, since a partly honoured request is easy to misread. That check needs the stub names ahead of their loop, so they become a small array which the check and the loop share.

The count has to be strict too, because `per_call_ns` divides by `iters`, and zero calls would yield a meaningless figure. I accept 1 to 1000000000 and refuse trailing characters, so `-n 0`, `-n 10x` and a final `-n` without a value all end in the usage line and status 2. The upper bound fits an `int`, and a number too large for `strtol` comes back as `LONG_MAX`, which is above that bound even where `long` has 32 bits. Any other argument that begins with a dash is refused in the same way, which costs nothing because no label begins with one.

The defaults need to stay exactly as they are, and the two tables do not share one: the first uses 100000 and the stubs use 200000. I therefore keep 0 in `opt.calls` to mean that no count was given, and let each loop fall back to its own literal. An explicit `-n` applies to both loops alike, so `-n 1000` means 1000 calls per round for a stub as well as for `cd_memcpy`. With no arguments, `opt.words` is empty, every label counts as selected, and the same rows are printed in the same order.

Skipping cases should not disturb the ones that remain. The guest strings and the `callee` mock are set up before either loop, whatever is selected, and the stubs' own mock is still installed between the loops. Each case also passes its own arguments through `bench_call`, which sets the stack pointer and return address afresh. What can differ is how warm the host's caches are when a case starts, and repeated rounds probably absorb that. An entry that is missing from the registry is still passed over without a message, as now, even when a word selects its case; the new check concerns the words, not the registry.

The timings themselves cannot be asserted, but the selection can. A test of the program should pin down that no arguments give the full set of rows, that `memcpy` gives the stub's row and neither `cd_memcpy` row, and that `"cd_memcpy 2 K"` gives exactly one. It should also check that `memcopy`, `-n 0`, `-n 10x`, a trailing `-n` and an unknown option each return 2 with no table on stdout. The description at the head of the file should state the usage, since that is where a reader looks first.

@@ -3,8 +3,13 @@
 // beside the guest instructions each declares. sprintf's guest callees
 // (memmove, strlen) run as they would in the game: memmove by its readable
 // function, strlen (a firmware call) answered natively.
+//
+// Arguments: [-n calls] [case ...]. Each case word selects the rows whose
+// label starts with it (cd_memcpy, "memmove 2 K"); without any, all are timed.
+// -n sets the calls per timing round for every row in place of the defaults.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -67,7 +72,47 @@
   return best;
 }
 
-int main() {
+struct Options {
+  int calls = 0;  // per timing round; 0 leaves each table its own default
+  std::vector<const char *> words;
+};
+
+// False when an option is unknown or the count of -n is missing or out of range.
+static bool parse_options(int argc, char **argv, Options &opt) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-n") == 0) {
+      if (++i == argc) return false;
+      char *end;
+      long v = std::strtol(argv[i], &end, 10);
+      if (*end || v < 1 || v > 1000000000) return false;
+      opt.calls = (int)v;
+    } else if (argv[i][0] == '-') {
+      return false;
+    } else {
+      opt.words.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+// Only the start of the label counts, so that "memcpy" does not select cd_memcpy as well.
+static bool starts_with(const char *label, const char *word) {
+  return strncmp(label, word, strlen(word)) == 0;
+}
+
+static bool selected(const Options &opt, const char *label) {
+  if (opt.words.empty()) return true;
+  for (const char *w : opt.words)
+    if (starts_with(label, w)) return true;
+  return false;
+}
+
+int main(int argc, char **argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [-n calls] [case ...]\n", argv[0]);
+    return 2;
+  }
   memset(zel_mach, 0, sizeof *zel_mach);
   hw_reset();
   put_str(0x80012058, "0123456789ABCDEF");
@@ -82,7 +127,8 @@
   memmove_entry = entry("memmove");
   game_call_mock = callee;
   // name is the lookup key and label the printed text, so one routine can appear with several
-  // argument sets. The "up" case copies 256 bytes to 16 bytes above the source, an overlap of 240.
+  // argument sets. The words of the command line are compared with label, which therefore starts
+  // with name. The "up" case copies 256 bytes to 16 bytes above the source, an overlap of 240.
   struct Bench {
     const char *label, *name;
     std::vector<u32> args;
@@ -98,21 +144,35 @@
       {"cd_memcpy 24 B", "cd_memcpy", {0x80120000, 0x80130000, 24}},
       {"cd_memcpy 2 KiB", "cd_memcpy", {0x80120000, 0x80130000, 2048}},
   };
+  static const char *const stubs[] = {"memcpy", "memset", "bzero", "strlen"};
+  // A mistyped word is refused here, before any time is spent on the others.
+  for (const char *w : opt.words) {
+    bool found = false;
+    for (const Bench &b : benches) found = found || starts_with(b.label, w);
+    for (const char *n : stubs) found = found || starts_with(n, w);
+    if (!found) {
+      std::fprintf(stderr, "no case starts with \"%s\"\n", w);
+      return 2;
+    }
+  }
   std::printf("readable function        ns/call  declared guest instr.\n");
   for (const Bench &b : benches) {
+    if (!selected(opt, b.label)) continue;
     const GameEntry *e = entry(b.name);
     if (!e) continue;
-    double ns = per_call_ns(e, b.args, 100000);
+    double ns = per_call_ns(e, b.args, opt.calls ? opt.calls : 100000);
     // A routine that declares no cost shows its nwords instead.
     std::printf("  %-22s %8.1f  %u\n", b.label, ns, e->decl ? e->decl : e->nwords);
   }
   std::printf("  (the declared cost is one figure per routine, whatever the length)\n");
   // The firmware stubs' own cost: the firmware answered at once.
   game_call_mock = [](u32, u32) -> u32 { return 0; };
-  for (const char *n : {"memcpy", "memset", "bzero", "strlen"}) {
+  for (const char *n : stubs) {
+    if (!selected(opt, n)) continue;
     const GameEntry *e = entry(n);
+    int calls = opt.calls ? opt.calls : 200000;
     if (e) std::printf("  %-22s %8.1f  %u (stub; the firmware's copy runs as guest code)\n", n,
-                       per_call_ns(e, {0x80120000, 0x80130000, 256}, 200000), e->decl);
+                       per_call_ns(e, {0x80120000, 0x80130000, 256}, calls), e->decl);
   }
   game_call_mock = nullptr;
   return 0;
